The messages of the Excel item import leave the user guessing. When the server refuses a row, or the deletion of the current items, the box gives no reason, and the row question does not explain what Yes and No lead to. The box about a missing sheet does not name the sheets the file does have. The progress text shows the sheet row as if it were the item number, and it is never replaced when the run ends. Make these texts say what failed, what each answer does, how far the import is and how it ended.

The import talks to the user through message boxes and through the status text written by `GeneralPRG::AvisoEstado`. Both are thin at the moments that matter. When something fails, the code usually holds the information the user needs, but the text leaves it out. This is therefore a change of wording, plus the few variables that the new wording depends on. The statements sent to the server and their order stay as they are.

The clearest case is a refused row. If `ExecuteSQL` returns false for sheet row 7, the question today says that an error occurred inserting row [7] and asks whether to continue with the rest of the file. A duplicate key and a text that is too long look the same. The connection object keeps the description of its last error in `LastErrorDesc()`, and the `COMMIT` step already reads it, so I can show it here as well.

The same question also hides its consequences. Yes skips the row and keeps the transaction open, while No rolls back all the rows inserted so far. A user who takes No to mean "stop here and keep what is in" loses the whole run. I add one line for each answer. When the user has chosen to delete the existing items first, the No line also says that those items come back, because the deletion is inside the same transaction. That part depends on `borrar`, since it would be false for an import that only adds lines.

The failed deletion has the same gap, with one trap. The code calls `ROLLBACK()` before it shows the box, and a rollback may clear or replace the last error. I therefore copy the description into a local before the rollback and build the text from that copy. The row question needs no copy, because it is asked before its rollback.

Both boxes add the reason in the same way, so a small helper, `ConMotivo`, puts it on its own line after the existing text. If the description is blank, the text comes back unchanged, which avoids a dangling "Motivo:" label. I put the reason after the existing words and not in the middle of them, so the sentences users already know stay intact and anything that looks for them still finds them.

For the missing sheet, the present box names only the sheet that was sought. If the document gives `IM125` and the workbook holds `IM124` and `Hoja1`, the user reads "No existe una hoja llamada [IM125]" and has to open the file to find out why. The loop already visits each worksheet to compare names, so it can collect them on the way. The new box adds "Hojas del archivo: IM124, Hoja1", which makes a wrong file or a mistyped sheet name obvious.

A workbook that fails to open also reaches this box with a null `hoja`, after the box with the error number. In that case no names have been collected, so the second box reads exactly as it does today. I considered returning early from the `catch`, but that changes which questions the routine asks and not only what they say, so I leave the sequence alone.

A workbook can hold dozens of sheets, and a bad import can skip dozens of rows. Joining all of them would make a box or a status text nobody can read. The `Lista` helper prints at most ten entries and then a count: twelve names give the first ten followed by " y 2 más", while ten names are printed in full. The sheet box and the final summary share that limit.

The progress text is wrong as well as terse. It prints `fila`, which is the row in the sheet, and calls it an item. With `filaIni` at 3 and `filaFin` at 12 there are nine rows to import, yet the first one shows "insertando item 4" and the last one "insertando item 12". The new text for the first row is "insertando item 1 de 9 (fila 4)". I keep the sheet row in parentheses because the error question uses that number, and it is what the user looks up in Excel.

Nothing in this routine replaces that text afterwards, so a cancelled import can leave the counter in place as if it were still running. There are two ways to stop in the row loop: the user answers No, or the user aborts the step, in the runner's own box or in the one that `ReaccionError` shows for error 3077. I let both set `seguir` to false, so a single place writes "Importación cancelada en la fila N" and returns. The rollback itself is untouched: the No branch does its own, and the aborted step relies on the runner's rollback hook.

To report the result I need to know which rows really went in. A true result from `run.step` is not enough, because it also covers an error the user chose to ignore and a refused row answered with Yes. A flag per row, `insertado`, takes the result of `ExecuteSQL` and stays false in those cases. Using the previous example, if row 7 is refused and the user continues, the final text is "8 items importados; fila omitida: 7". Naming the row matters more than counting it, since the user has to correct it in the sheet.

The `COMMIT` step has the same ambiguity: if its error is ignored, the runner reports success and the code goes on to refresh. A summary of imported items would then be a false promise. `confirmada` becomes true only after `COMMIT()` has returned true; otherwise the text says that the import was not confirmed. I avoid saying that nothing was saved, because a connection lost during a commit leaves its outcome unknown.

The refresh still happens under the same condition as today, when the commit step does not abort. The closing text comes after it, because `Refrescar` probably writes status texts of its own while it reloads the window. I choose the status text over a closing message box on purpose: an extra box would force a click after every successful import, and any caller that runs the routine unattended would have to answer it.

Tests should pin down the row question with and without the prior deletion, the reason in both failure boxes, and the sheet box for a workbook without the expected sheet. They should also cover a sheet that does not start in row 1, one skipped row, and the status text after No, after an aborted row and after a failed commit. One point still has to be checked: if `GenerarSQL` ever returns empty text, `LastErrorDesc()` might describe an earlier error instead of this row's.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include "AnfitrionDocumento.h"
 #include "Ask.h"
@@ -34,6 +35,31 @@
 const int kArchivoCancelado = 32755;
 // A criterion with characters it cannot take.
 const int kExpresionInvalida = 3077;
+// Names or row numbers that a text lists before it only counts the rest.
+const int kMaximoLista = 10;
+
+// "A, B, C"; with more entries than the maximum, the first ones and " y 5 más".
+QString Lista(const QStringList& partes) {
+    if (partes.size() <= kMaximoLista) return partes.join(QStringLiteral(", "));
+    return partes.mid(0, kMaximoLista).join(QStringLiteral(", ")) + QStringLiteral(" y ") +
+           QString::number(partes.size() - kMaximoLista) + QStringLiteral(" más");
+}
+
+// The reason goes after the text, on a line of its own; a blank one leaves the text as it is.
+QString ConMotivo(const QString& texto, const QString& motivo) {
+    const QString m = motivo.trimmed();
+    if (m.isEmpty()) return texto;
+    return texto + QStringLiteral("\r\nMotivo: ") + m;
+}
+
+// The status text of a committed import: the lines inserted and the sheet rows passed over.
+QString Resumen(int insertados, const QStringList& omitidas) {
+    QString texto = QString::number(insertados);
+    texto += insertados == 1 ? QStringLiteral(" item importado") : QStringLiteral(" items importados");
+    if (omitidas.isEmpty()) return texto;
+    texto += omitidas.size() == 1 ? QStringLiteral("; fila omitida: ") : QStringLiteral("; filas omitidas: ");
+    return texto + Lista(omitidas);
+}
 }  // namespace
 
 // The caption acts as the state of the button, compared without regard to case; with any other
@@ -105,13 +131,17 @@
                                host_.Field(QStringLiteral("NumeroDoc"), Variant(QString())).toText();
     xl::Application excel;
     xl::Worksheet hoja;
+    // The sheets the file does have, for the box that tells that the one sought is missing.
+    QStringList hojas;
     try {
         xl::OpenOptions op;
         op.readOnly = true;
         op.updateLinks = 3;
         xl::Workbook libro = excel.workbooks().open(archivo, op);
-        for (const xl::Worksheet& h : libro.worksheets().list())
+        for (const xl::Worksheet& h : libro.worksheets().list()) {
+            hojas.append(h.name());
             if (h.name().compare(hojaNombre, Qt::CaseInsensitive) == 0) hoja = h;
+        }
     } catch (const VbError& e) {
         // Debug mode lets the exception through. Otherwise hoja stays null after the message and
         // the check below ends the run.
@@ -120,7 +150,10 @@
                     e.description());
     }
     if (hoja.isNull()) {
-        Ask::msgBox(QStringLiteral("No existe una hoja llamada [") + hojaNombre + QStringLiteral("]"));
+        QString aviso = QStringLiteral("No existe una hoja llamada [") + hojaNombre + QStringLiteral("]");
+        // No names were collected when the workbook did not open.
+        if (!hojas.isEmpty()) aviso += QStringLiteral("\r\nHojas del archivo: ") + Lista(hojas);
+        Ask::msgBox(aviso);
         return;
     }
 
@@ -154,12 +187,23 @@
         return;
     // Deleting after BEGIN means that a later rollback brings the old lines back.
     if (borrar && !ed->ExecuteSQL(QStringLiteral("DELETE FROM ItemsEntradas WHERE DocRelacionado = ") + ado::sqlLiteral(id))) {
+        // Read before the ROLLBACK, which may change the last error.
+        const QString motivo = ed->LastErrorDesc();
         ed->ROLLBACK();
-        Ask::msgBox(QStringLiteral("Ocurrio un error mientras intentaba eliminar los Items actuales"));
-        return;
-    }
+        Ask::msgBox(ConMotivo(QStringLiteral("Ocurrio un error mientras intentaba eliminar los Items actuales"), motivo));
+        return;
+    }
+    // For the status texts: the rows below the headings, the lines inserted and the sheet rows
+    // passed over.
+    const int total = filaFin - filaIni;
+    int insertados = 0;
+    QStringList omitidas;
     for (int fila = filaIni + 1; fila <= filaFin; ++fila) {
-        GeneralPRG::AvisoEstado(QStringLiteral("insertando item ") + QString::number(fila));
+        // Stays false for a row the server refuses and for one whose error is ignored.
+        bool insertado = false;
+        GeneralPRG::AvisoEstado(QStringLiteral("insertando item ") + QString::number(fila - filaIni) +
+                                QStringLiteral(" de ") + QString::number(total) + QStringLiteral(" (fila ") +
+                                QString::number(fila) + QStringLiteral(")"));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Leaving the lambda counts as a successful step, so this flag is what carries the user's
         // wish to stop out to the loop.
@@ -200,25 +244,40 @@
                 if (linea == 0 && items.Campos().ExisteCmp(QStringLiteral("Orden"), &campo) && campo) orden();
                 if (items.Campos().ExisteCmp(QStringLiteral("IdEntrada"), &campo) && campo)
                     campo->setValorActual(Variant(docId + QStringLiteral("-") + QString::number(linea)));
-                if (ed->ExecuteSQL(items.GenerarSQL())) return;
+                insertado = ed->ExecuteSQL(items.GenerarSQL());
+                if (insertado) return;
                 // With Yes the failed row is skipped and the transaction goes on. With No the rows
-                // already inserted are undone, together with the deletion.
-                if (Ask::msgBox(QStringLiteral("Ocurrio un error insertando la fila [") + QString::number(fila) +
-                                    QStringLiteral("]\r\n¿Desea continuar con el resto del archivo?"),
-                                vbYesNo) == vbYes)
-                    return;
+                // already inserted are undone, together with the deletion. The question says so.
+                QString pregunta = QStringLiteral("Ocurrio un error insertando la fila [") + QString::number(fila) +
+                                   QStringLiteral("]\r\n¿Desea continuar con el resto del archivo?\r\n"
+                                                  "Sí: se omite esta fila y la importación sigue.\r\n"
+                                                  "No: se deshace toda la importación");
+                pregunta += borrar ? QStringLiteral(" y vuelven los items que tenía el documento.") : QStringLiteral(".");
+                if (Ask::msgBox(ConMotivo(pregunta, ed->LastErrorDesc()), vbYesNo) == vbYes) return;
                 ed->ROLLBACK();
                 seguir = false;
             }))
+            seguir = false;
+        if (!seguir) {
+            // Replaces the progress text, which would look as if the import were still running.
+            GeneralPRG::AvisoEstado(QStringLiteral("Importación cancelada en la fila ") + QString::number(fila));
             return;
-        if (!seguir) return;
-    }
-    if (!run.step(QStringLiteral("COMMIT"), [&] {
-            if (!ed->COMMIT()) throw VbError(ed->LastErrorNumber(), ed->LastErrorDesc());
-        }))
-        return;
+        }
+        if (insertado) ++insertados;
+        else omitidas.append(QString::number(fila));
+    }
+    // An ignored error of the COMMIT also lets the run go on, so the step's result does not tell
+    // whether the lines were saved.
+    bool confirmada = false;
+    const bool sigue = run.step(QStringLiteral("COMMIT"), [&] {
+        if (!ed->COMMIT()) throw VbError(ed->LastErrorNumber(), ed->LastErrorDesc());
+        confirmada = true;
+    });
     // The window shows the lines it now holds (a further import then asks about them).
-    host_.Refrescar();
+    if (sigue) host_.Refrescar();
+    // Written last, so that no status text of the refresh covers it.
+    GeneralPRG::AvisoEstado(confirmada ? Resumen(insertados, omitidas)
+                                       : QStringLiteral("La importación no quedó confirmada"));
 }
 
 }  // namespace telvar::documents::imports
